The Publisher sample test's comparison against pub2raw fails for sound packages when the test is started outside the checkout's root, or when pub2raw is installed but python3 is not. It should work from any folder and be left out when either program is missing, so that a failure points to the conversion.

The comparison runs `python3 engine/readers/publisher/testing/compare_pub2raw.py`, a path relative to the current directory. The comment above it admits this by saying that the tests run from the source folder. The guard before it asks the shell only about pub2raw, although the command needs python3 as well. In both situations the script never starts, `compared` cannot be "OK\n", and `EXPECT_EQ` reports a mismatch that has nothing to do with the package.

`testing/SharedFiles.h` already has `sourceDirectory()`, described as the checkout's root where the project's scripts are, so I build the script's path from it. Changing the working directory for the test would also work, but it alters process state that other code may depend on. I pass the path through `quoted`, as the raw file and the package already are, because a checkout folder may contain spaces. For python3 I follow the existing treatment of pub2raw: without it the comparison is left out and the sample's other checks still count. Adding python3 to the tools whose absence skips the test would lose those checks too. Neither answer depends on the sample, so I settle both once before the loop.

Take a checkout at /work/ardix and a test started in /work/ardix/build. The present command looks for /work/ardix/build/engine/readers/publisher/testing/compare_pub2raw.py, which does not exist there, so `compared` is probably empty and the expectation fails. With the new path python3 opens /work/ardix/engine/readers/publisher/testing/compare_pub2raw.py, assuming the build defines the root as an absolute path. With pub2raw present and python3 absent, the present guard lets the comparison go ahead and fail, whereas the new one moves on to the next sample.

Started from the root with both programs installed, the command reaches the same script with the same two arguments. The expectation stays an exact match with "OK\n", so a script that prints nothing or reports a difference still fails the test. No further test is needed, but running this one from the root and from another folder is the useful check. I still have to confirm that the script itself opens nothing relative to the current directory.

@@ -37,6 +37,12 @@
   }
   ardix::testing::ScopedConfigurationHome configuration;
   ardix::testing::TemporaryDirectory output;
+  // The comparison needs both programs. Its script is named from the checkout's root, so the folder
+  // the test is started in does not matter.
+  const fs::path script =
+      ardix::testing::sourceDirectory() / "engine/readers/publisher/testing/compare_pub2raw.py";
+  const bool canCompare = !ardix::testing::toolOutput("command -v pub2raw").empty() &&
+                          !ardix::testing::toolOutput("command -v python3").empty();
   for (const char *name :
        {"libmspub-11.0-table-merged.pub", "libmspub-12.0-REG-TST2-pub97-to-pub2007.pub",
         "libmspub-14.0-REG-TXT1-pub2010.pub"}) {
@@ -65,17 +71,16 @@
     // The bounds are in points with the height before the width: 11 x 72 = 792 and 8.5 x 72 = 612.
     EXPECT_NE(spreads.find("GeometricBounds=\"0 0 792 612\""), std::string::npos);
 
-    // Pages, page items and tables against pub2raw's drawing of the file
-    // (run from the source folder, as the tests are).
-    if (ardix::testing::toolOutput("command -v pub2raw").empty()) continue;
+    // Pages, page items and tables against pub2raw's drawing of the file.
+    if (!canCompare) continue;
     // The suffix is appended as text because the stem has a dot of its own: replace_extension()
     // would turn "libmspub-11.0-table-merged" into "libmspub-11.raw".
     const fs::path raw = output.path() / (fs::path(name).stem().string() + ".raw");
     ardix::testing::toolOutput("pub2raw " + ardix::testing::quoted(folder / name) + " > " +
                                ardix::testing::quoted(raw));
     const std::string compared = ardix::testing::toolOutput(
-        "python3 engine/readers/publisher/testing/compare_pub2raw.py " +
-        ardix::testing::quoted(raw) + " " + ardix::testing::quoted(package));
+        "python3 " + ardix::testing::quoted(script) + " " + ardix::testing::quoted(raw) + " " +
+        ardix::testing::quoted(package));
     // The whole output has to match, so a script that prints nothing fails as well.
     EXPECT_EQ(compared, "OK\n");
   }
